The calls that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim family) compare single wchar_t units. A set or text containing characters above U+FFFF can therefore match on one half of a surrogate pair, give false hits and cut characters in two. MakeReverse breaks every such pair. Treat a surrogate pair as one character in these calls, so that valid text stays valid. Tokenize should step over a whole delimiter, and trimming by a single half should leave complete pairs alone. Positions and lengths keep counting wchar_t units, and sets without surrogates must give today's results.

CString stores UTF-16, so a character above U+FFFF takes two wchar_t units: a high surrogate followed by a low one. The calls that take a set hand that set to std::wstring searches or to wcsspn and wcscspn, and all of these compare unit by unit. A set that holds one such character is therefore treated as a set of two independent halves. Many unrelated characters share a high half, so false matches are easy to produce.

Take U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01. If the text starts with U+1F601 and I call TrimLeft with a set holding only U+1F600, find_first_not_of accepts D83D as a member and returns 1. The erase then removes one unit and leaves a lone DE01 at the front. The character was not in the set, and what remains is no longer valid UTF-16. The result should be that nothing is trimmed.

TrimRight has the mirror problem with a shared low half. U+1FA00 is stored as D83E DE00, so trimming it with the same set drops DE00 and leaves D83E behind. FindOneOf does no damage itself, but it reports position 1 for the text "x" followed by U+1F601, although the character sought does not occur there. It should return -1.

The two Span calls fail in the same way. For U+1F601 alone, SpanIncluding counts one unit and returns half a character, where an empty string is right. For "x", U+1F601, "y", SpanExcluding stops after "x", where the whole string is right, because no excluded character is present.

Tokenize is the most visible case. With the text "a", U+1F601, "b" and the delimiter U+1F600, the first call finds a delimiter at unit 1, returns "a" and sets start to 2. The second call then returns DE01 followed by "b". Under the new rules the first call returns all four units as one token and sets start to 4, which is the length, so the next call ends the loop.

MakeReverse needs no set to go wrong. It reverses units, so "a" followed by U+1F600 becomes DE00 D83D 0061, with the halves in the wrong order. The right result is D83D DE00 0061. I get it by walking the text once, swapping the two halves of each pair, and then running the same std::reverse, which puts the halves back in order.

For the set calls I want one definition of a character and one definition of membership, instead of a surrogate check in each function. UnitsAt gives the size of the character starting at a position, and UnitsBefore gives the size of the one ending before a position. A small CharSet class uses them to answer three questions: where the first member is, where the first non-member is, and where the text ends once trailing members are dropped. Each public call then becomes a short use of one or two of these answers.

One alternative is to convert text and set to UTF-32 and search there. That allocates for every trim and then needs the positions mapped back to units, since callers index in wchar_t. Another is to keep the present searches and move a result off the middle of a pair afterwards. That does not work, because a false match on D83D has to be rejected and the search resumed, not merely shifted. Walking by whole characters is simpler than either.

Most sets are ordinary characters, such as the whitespace in kSpaces or the quote that the tests pass to TrimLeft. A set without surrogates cannot match half of a pair, so a unit search is already correct for it, even in text that contains pairs. CharSet checks this once in its constructor and keeps the std::wstring searches for such sets. That preserves both their speed and their results, and only a set with a surrogate in it takes the character walk.

Unpaired halves need a rule too, because nothing stops a caller from storing them. I count a half without its partner as a character of its own, so the walk always advances and damaged text can still be searched. A lone half in a set matches only a lone half in the text. This affects the overloads that trim one wchar_t: TrimLeft with ch equal to D83D takes the front half off U+1F601 today and will leave that pair whole. The comment about ch should say so.

Embedded zeros need care in SpanExcluding. wcscspn stops at the first zero in the buffer, while a std::wstring search runs over the full size. Without a separate check, "ab", a zero and "c" with the set "," would return all four units instead of "ab". I therefore look for the first zero as well and take the smaller position. When there is no zero, npos is larger than any position and changes nothing. SpanIncluding needs no such step, because a zero is never in a zero-terminated set and so ends the span by itself.

Tokenize has one more visible detail. After a token it sets start to to + 1, which lands inside the delimiter when the delimiter is a pair. For "a", U+1F600, "b" that gives 2, and the next call happens to skip DE00 because the low half is also in the set. With whole-character matching DE00 alone is no longer a member and would leak into the next token, so start has to move by the full size of the delimiter, to 3 in this example. For a one-unit delimiter the step is still 1, and "a,,b" still gives start 2 after the first call.

Positions and lengths stay in wchar_t units. Changing what an index means would affect callers that pass a ReverseFind result to Left, as the application code does with path separators, and nothing here requires it. The comment at the top of the file describes how the calls work together, so it should state both rules: pairs are whole in set calls and in reversal, and counting is still by unit.

Tests should pin down the U+1F600 and U+1F601 examples for each set call, and the U+1FA00 case for TrimRight, since it is the one that exercises the backward walk. Tokenize deserves both the non-matching text and the real delimiter, with start checked after each call. MakeReverse should be checked on mixed text, and reversing valid text twice should restore it. A set that mixes a comma with U+1F600 covers both member sizes together, and a SpanExcluding case with an embedded zero guards the wcscspn behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements a wide string over one std::wstring, s_, with int positions and -1 for a failed
  * search. Left, Right and the Span calls cut their result through the two-argument Mid, which
- * clamps its range, while trimming ends in the overloads that take a set of characters. Editing
- * calls change s_ in place. A caller that needs raw memory asks for a buffer, fills it and then
- * calls ReleaseBuffer, so that the stored length matches the text again.
+ * clamps its range, while trimming ends in the overloads that take a set of characters. Calls that
+ * take such a set, and MakeReverse, treat a surrogate pair as one character; positions and lengths
+ * still count wchar_t units. Editing calls change s_ in place. A caller that needs raw memory asks
+ * for a buffer, fills it and then calls ReleaseBuffer, so that the stored length matches the text
+ * again.
  */
 #include "fx/string.h"
 
@@ -11,8 +13,99 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "module.h"
+
+namespace {
+
+// The two halves of a surrogate pair, which together encode one character above U+FFFF.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of wchar_t units, 1 or 2, in the character that starts at text[pos]; pos must be less
+// than size. A half without its partner counts as a character of its own, so damaged text can be
+// walked as well.
+size_t UnitsAt(const wchar_t* text, size_t size, size_t pos) {
+    if (!IsHighSurrogate(text[pos]) || size - pos < 2) return 1;
+    return IsLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before text[end]; end must be greater than 0.
+size_t UnitsBefore(const wchar_t* text, size_t end) {
+    if (!IsLowSurrogate(text[end - 1]) || end < 2) return 1;
+    return IsHighSurrogate(text[end - 2]) ? 2 : 1;
+}
+
+// The characters of a zero-terminated text, taken as a set. Members are compared as whole
+// characters, so U+1F600 (D83D DE00) in the set does not match the first half of U+1F601
+// (D83D DE01). The text is borrowed and must stay unchanged while the set is in use.
+class CharSet {
+public:
+    explicit CharSet(LPCWSTR chars) : chars_(chars), size_(wcslen(chars)), hasSurrogates_(false) {
+        for (size_t i = 0; i < size_ && !hasSurrogates_; ++i)
+            hasSurrogates_ = IsHighSurrogate(chars_[i]) || IsLowSurrogate(chars_[i]);
+    }
+
+    // The position of the first character at or after from that is in the set, or text.size() if
+    // there is none. Without surrogates in the set no half of a pair can match, so the plain
+    // search by units is correct for any text; the same holds in the two functions below.
+    size_t FirstInside(const std::wstring& text, size_t from = 0) const {
+        if (hasSurrogates_) return Scan(text, from, true);
+        size_t p = text.find_first_of(chars_, from);
+        return p == std::wstring::npos ? text.size() : p;
+    }
+
+    // The position of the first character at or after from that is not in the set, or text.size().
+    size_t FirstOutside(const std::wstring& text, size_t from = 0) const {
+        if (hasSurrogates_) return Scan(text, from, false);
+        size_t p = text.find_first_not_of(chars_, from);
+        return p == std::wstring::npos ? text.size() : p;
+    }
+
+    // The position just behind the last character that is not in the set, or 0 if there is none.
+    size_t EndOfLastOutside(const std::wstring& text) const {
+        if (!hasSurrogates_) {
+            size_t p = text.find_last_not_of(chars_);
+            return p == std::wstring::npos ? 0 : p + 1;
+        }
+        size_t end = text.size();
+        while (end > 0) {
+            size_t units = UnitsBefore(text.data(), end);
+            if (!Contains(text.data() + end - units, units)) break;
+            end -= units;
+        }
+        return end;
+    }
+
+private:
+    // Whether the character made of the given number of units at c is in the set.
+    bool Contains(const wchar_t* c, size_t units) const {
+        for (size_t i = 0; i < size_;) {
+            size_t n = UnitsAt(chars_, size_, i);
+            if (n == units && wmemcmp(chars_ + i, c, n) == 0) return true;
+            i += n;
+        }
+        return false;
+    }
+
+    // Walks whole characters until one is found whose membership equals inside.
+    size_t Scan(const std::wstring& text, size_t from, bool inside) const {
+        size_t pos = from;
+        while (pos < text.size()) {
+            size_t units = UnitsAt(text.data(), text.size(), pos);
+            if (Contains(text.data() + pos, units) == inside) break;
+            pos += units;
+        }
+        return pos;
+    }
+
+    LPCWSTR chars_;
+    size_t size_;
+    bool hasSurrogates_;
+};
+
+}  // namespace
 
 CString::CString(const char* text) {
     if (!text || !*text) return;
@@ -50,8 +143,8 @@
 
 int CString::FindOneOf(LPCWSTR chars) const {
     if (!chars) return -1;
-    size_t p = s_.find_first_of(chars);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    size_t p = CharSet(chars).FirstInside(s_);
+    return p == s_.size() ? -1 : static_cast<int>(p);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -75,14 +168,21 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR chars) const {
-    size_t n = chars ? wcsspn(s_.c_str(), chars) : 0;
+    // An embedded zero is never in the set, so it ends the span like any other foreign character.
+    size_t n = chars ? CharSet(chars).FirstOutside(s_) : 0;
     return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(LPCWSTR chars) const {
     // A null set excludes nothing, so the whole string comes back; in SpanIncluding null matches
     // nothing and the result is empty.
-    size_t n = chars ? wcscspn(s_.c_str(), chars) : s_.size();
+    size_t n = s_.size();
+    if (chars) {
+        n = CharSet(chars).FirstInside(s_);
+        // An embedded zero ends the span too. Without one, zero is npos and larger than any n.
+        size_t zero = s_.find(L'\0');
+        if (zero < n) n = zero;
+    }
     return Left(static_cast<int>(n));
 }
 
@@ -94,14 +194,16 @@
         start = -1;
         return CString();
     }
-    size_t from = s_.find_first_not_of(delimiters, static_cast<size_t>(start));
-    if (from == std::wstring::npos) {
+    const CharSet set(delimiters);
+    size_t from = set.FirstOutside(s_, static_cast<size_t>(start));
+    if (from == s_.size()) {
         start = -1;
         return CString();
     }
-    size_t to = s_.find_first_of(delimiters, from);
-    if (to == std::wstring::npos) to = s_.size();
-    start = static_cast<int>(to < s_.size() ? to + 1 : to);
+    size_t to = set.FirstInside(s_, from);
+    // The delimiter behind the token is passed as a whole, so a surrogate pair moves start by 2.
+    // Stopping between its halves would put the second one into the next token.
+    start = static_cast<int>(to < s_.size() ? to + UnitsAt(s_.data(), s_.size(), to) : to);
     return CString(s_.substr(from, to - from));
 }
 
@@ -116,6 +218,13 @@
 }
 
 CString& CString::MakeReverse() {
+    // Swapping the halves of each surrogate pair first lets the reversal put them back in order:
+    // "a" and D83D DE00 become "a" and DE00 D83D, and then D83D DE00 and "a".
+    for (size_t i = 0; i < s_.size();) {
+        size_t units = UnitsAt(s_.data(), s_.size(), i);
+        if (units == 2) std::swap(s_[i], s_[i + 1]);
+        i += units;
+    }
     std::reverse(s_.begin(), s_.end());
     return *this;
 }
@@ -130,7 +239,8 @@
 CString& CString::TrimRight() { return TrimRight(kSpaces); }
 
 CString& CString::TrimLeft(wchar_t ch) {
-    // A ch of 0 makes the set empty, and then nothing is trimmed.
+    // A ch of 0 makes the set empty, and then nothing is trimmed. A ch that is one half of a
+    // surrogate pair matches only a half without its partner, so complete pairs stay whole.
     wchar_t set[2] = {ch, 0};
     return TrimLeft(set);
 }
@@ -142,17 +252,16 @@
 
 CString& CString::TrimLeft(LPCWSTR chars) {
     if (!chars) return *this;
-    size_t p = s_.find_first_not_of(chars);
-    s_.erase(0, p == std::wstring::npos ? s_.size() : p);
+    // With no character to keep, the position is the length and everything goes.
+    s_.erase(0, CharSet(chars).FirstOutside(s_));
     return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR chars) {
     if (!chars) return *this;
-    size_t p = s_.find_last_not_of(chars);
-    // With no character to keep, p is npos and everything goes; otherwise the last kept character
-    // stays, hence p + 1.
-    s_.erase(p == std::wstring::npos ? 0 : p + 1);
+    // With no character to keep, the position is 0 and everything goes; otherwise it lies behind
+    // both halves of a last kept character that is a surrogate pair.
+    s_.erase(CharSet(chars).EndOfLastOutside(s_));
     return *this;
 }
 
